The fallback methods of the hub directory and borrow requests each spell out the same few failure shapes by hand: an empty list, an absent text, an absent record, or false for a write. The two directory page methods also repeat one core call whose argument order is easy to get wrong. Please state each of these shapes and that page call once, so that a method shows just its name and its core call, and the rules cannot drift apart. Results, fallback values, raised errors and logged operation names must stay exactly as they are today.

The methods I am looking at all go through withFallback, and they answer in one of four ways when the core call fails. hubDirectoryGetCatalog, hubDirectoryList, the follow lists and the two borrow request lists answer an empty list. hubDirectoryExportWriteToken and hubDirectoryGetRecoveryCode answer std::nullopt for a text. hubDirectoryGetProfile and hubDirectoryResolveFollow answer std::nullopt for a record. hubDirectoryImportWriteToken, hubDirectoryPurgeConfig and hubDirectoryUnfollow answer false.

None of these shapes has a name today. Each method has to combine the right fallback with the right converter or wrapper. A text needs std::nullopt together with optionalQText, a record needs std::nullopt together with &present<...> for its own type, and a write needs false together with succeeded around the native call. The explanation of each pairing therefore sits in whichever method happened to receive the comment, such as the remark in hubDirectoryExportWriteToken that std::nullopt has two sources, which is just as true of hubDirectoryGetRecoveryCode.

The second repetition is the directory page. hubDirectoryList and hubDirectoryPage make an identical native::hubDirectoryList call, and they differ only in whether a failure becomes an empty list or is raised. The call reorders its arguments, because the city comes first in the methods and last in the core call. The comment about that stands only in hubDirectoryList. Limit and offset are both 64-bit integers, and country and search are both optional texts, so a swap in one of the copies would compile without complaint.

I give each of the four shapes one small function template in the anonymous namespace: doneOrFalse, listOrEmpty, textOrNone and recordOrNone. Each takes the operation name and the call, and hands them to withFallback with the matching fallback and converter. They stay thin on purpose. The logging and the catching remain the job of withFallback, so I do not create a second place where failures are handled.

I considered one general helper that picks the fallback from the result type, for example by answering a default-constructed value. That would be shorter still, but it would hide a decision that matters. A default-constructed optional or vector happens to be right here, yet a number may need a different fallback, and a reader would have to know the rule to predict the answer. With a name per shape, the fallback can be read at the call.

For records, present<T> exists only so that withFallback deduces an optional as its result type. Both methods that use it have to name the record type a second time, although the native call already fixes it. recordOrNone passes a generic lambda that applies std::make_optional to whatever record arrives, so the type follows from the call. After that nothing in these methods needs present, and it goes away.

For writes, doneOrFalse keeps succeeded as the piece that turns a finished QCoro::Task<void> into true. It moves the method's closure into a new lambda that returns succeeded(call()), and that lambda is what withFallback receives. The inner closure therefore runs only when withFallback invokes the outer one, which means inside the guard. This matters for hubDirectoryImportWriteToken: an error while its two texts are built must still answer false and not escape to the caller.

For the page, I let a function called directoryPage return the closure and not the task. If it called the core directly and were evaluated as an argument of withFallback, the texts would be built and the core call started before any guard existed. A returned closure leaves both steps to withFallback or rethrowing, exactly as the two separate lambdas do now.

Returning a closure also settles a question of lifetime. The native declaration takes cityId by const reference, and today that reference points at the copy captured by the lambda, which the policy function keeps in its coroutine frame. directoryPage captures its parameters by value, so the reference still points into a closure that lives in that same frame. An ordinary forwarding function with cityId as a by-value parameter would end that object's life as soon as it returned the task, and whether this is harmless would depend on how the native side is written.

Take hubDirectoryPage with city 7, limit 20, offset 40 and no country or search. The present lines call native::hubDirectoryList(20, 40, none, none, 7), log a failure under "hubDirectoryList" and raise it. With directoryPage the closure makes the same call with the same values, and rethrowing still receives "hubDirectoryList" as its operation name. hubDirectoryList with the same arguments still answers an empty vector when that call fails. The provider that pages through the directory relies on this difference, so the two methods must not be merged.

Now take hubDirectoryImportWriteToken with "n" and "t" while the core is not initialised. Today the native call fails, withFallback writes a line starting with "FFI hubDirectoryImportWriteToken error:" and the method answers false. Through doneOrFalse the operation name reaches withFallback unchanged and the fallback is the same false, so both the line and the answer are the same. When the import finishes, succeeded still yields true.

Where a method passes no arguments to the core, as in hubDirectoryListFollowers or hubDirectoryPurgeConfig, the wrapping lambda adds nothing, so I hand over the address of the native function itself. The policy templates only need something they can invoke without arguments that returns a QCoro::Task, and a function pointer satisfies this. It would stop compiling if one of these native functions gained an overload or a parameter, but that is an error at build time and is easily answered with a lambda.

The comments have to move with the code. The two sources of an absent text belong to textOrNone, the statement that an absent record always means a failure belongs to recordOrNone, and the argument order belongs to directoryPage. What is specific to one method stays there: in hubDirectoryResolveFollow, that the decision is not checked and that a missing contact gets no default, and in hubDirectoryOutgoingBorrowRequests, that an empty list may also mean a failure.

No signature changes, so callers and the class header are unaffected. The existing tests already expect "false" for a failed hubDirectoryImportWriteToken, which covers one user of doneOrFalse. The behaviour worth pinning down is one failing call per shape: an empty list, an absent text, an absent record and false. A further check that hubDirectoryPage raises where hubDirectoryList answers an empty list would guard the shared page call. All of these hold under the present code as well, which is the right property for a change that is meant to leave behaviour alone.

@@ -34,12 +34,48 @@
     co_return true;
 }
 
-// Lets a call that yields a plain record be used with std::nullopt as its fallback. withFallback
-// takes the fallback's type from the converter's result, so without this wrapper it would expect a
-// whole record there.
-template <class T> std::optional<T> present(T value)
-{
-    return std::optional<T>(std::move(value));
+// The failure shapes that several methods share, one function for each. `call` makes the core call
+// and returns its task. It is invoked inside the guard of withFallback, so an error it throws while
+// building the arguments answers the fallback as well.
+
+// For the writes: true once the core call has finished, false on failure.
+template <class Call> QCoro::Task<bool> doneOrFalse(const char* operation, Call call)
+{
+    return withFallback(operation, false, [call = std::move(call)] { return succeeded(call()); });
+}
+
+// For the lists: an empty one on failure, just as when the core has nothing to list.
+template <class Call> auto listOrEmpty(const char* operation, Call call)
+{
+    return withFallback(operation, {}, std::move(call));
+}
+
+// For the optional texts. std::nullopt has two sources here: the core answered without a text, or
+// the call failed. Only a failure leaves a log line.
+template <class Call>
+QCoro::Task<std::optional<QString>> textOrNone(const char* operation, Call call)
+{
+    return withFallback(operation, std::nullopt, std::move(call), optionalQText);
+}
+
+// For the calls that yield a plain record. Each record is wrapped, so an empty answer always means
+// that the call or its conversion failed.
+template <class Call> auto recordOrNone(const char* operation, Call call)
+{
+    return withFallback(operation, std::nullopt, std::move(call),
+                        [](auto record) { return std::make_optional(std::move(record)); });
+}
+
+// The core call for one page of the directory, as a closure: the method that uses it decides what
+// a failure becomes, and the texts are built inside that method's guard.
+auto directoryPage(std::optional<std::int64_t> cityId, std::int64_t limit, std::int64_t offset,
+                   std::optional<QString> country, std::optional<QString> search)
+{
+    return [=] {
+        // The core takes the city last, though it comes first in the methods. Limit and offset go
+        // on as 64-bit numbers with no range check here.
+        return native::hubDirectoryList(limit, offset, text(country), text(search), cityId);
+    };
 }
 
 } // namespace
@@ -48,11 +84,7 @@
 
 QCoro::Task<std::optional<QString>> FfiService::hubDirectoryExportWriteToken()
 {
-    // std::nullopt has two sources here: the core answered without a token, or the call failed.
-    // Only a failure leaves a log line.
-    return withFallback(
-        "hubDirectoryExportWriteToken", std::nullopt,
-        [] { return native::hubDirectoryExportWriteToken(); }, optionalQText);
+    return textOrNone("hubDirectoryExportWriteToken", &native::hubDirectoryExportWriteToken);
 }
 
 QCoro::Task<CoreHubFollow> FfiService::hubDirectoryFollow(QString nodeId)
@@ -63,8 +95,8 @@
 
 QCoro::Task<std::vector<CoreCatalogEntry>> FfiService::hubDirectoryGetCatalog(QString nodeId)
 {
-    return withFallback("hubDirectoryGetCatalog", {},
-                        [=] { return native::hubDirectoryGetCatalog(text(nodeId)); });
+    return listOrEmpty("hubDirectoryGetCatalog",
+                       [=] { return native::hubDirectoryGetCatalog(text(nodeId)); });
 }
 
 QCoro::Task<std::optional<CoreDirectoryConfig>> FfiService::hubDirectoryGetConfig()
@@ -77,26 +109,19 @@
 
 QCoro::Task<std::optional<CoreHubProfile>> FfiService::hubDirectoryGetProfile(QString nodeId)
 {
-    // The core yields a plain profile and present wraps it, so an empty answer here always means
-    // that the call or its conversion failed.
-    return withFallback(
-        "hubDirectoryGetProfile", std::nullopt,
-        [=] { return native::hubDirectoryGetProfile(text(nodeId)); }, &present<CoreHubProfile>);
+    return recordOrNone("hubDirectoryGetProfile",
+                        [=] { return native::hubDirectoryGetProfile(text(nodeId)); });
 }
 
 QCoro::Task<std::optional<QString>> FfiService::hubDirectoryGetRecoveryCode()
 {
-    return withFallback(
-        "hubDirectoryGetRecoveryCode", std::nullopt,
-        [] { return native::hubDirectoryGetRecoveryCode(); }, optionalQText);
+    return textOrNone("hubDirectoryGetRecoveryCode", &native::hubDirectoryGetRecoveryCode);
 }
 
 QCoro::Task<bool> FfiService::hubDirectoryImportWriteToken(QString nodeId, QString writeToken)
 {
-    return withFallback("hubDirectoryImportWriteToken", false, [=] {
-        // The import yields no value, so succeeded supplies the true. The texts are built inside
-        // the guard as well, so an error there also answers false.
-        return succeeded(native::hubDirectoryImportWriteToken(text(nodeId), text(writeToken)));
+    return doneOrFalse("hubDirectoryImportWriteToken", [=] {
+        return native::hubDirectoryImportWriteToken(text(nodeId), text(writeToken));
     });
 }
 
@@ -105,11 +130,7 @@
                              std::int64_t offset, std::optional<QString> country,
                              std::optional<QString> search)
 {
-    return withFallback("hubDirectoryList", {}, [=] {
-        // The core takes the city last, though it comes first in this method. Limit and offset go
-        // on as 64-bit numbers with no range check here.
-        return native::hubDirectoryList(limit, offset, text(country), text(search), cityId);
-    });
+    return listOrEmpty("hubDirectoryList", directoryPage(cityId, limit, offset, country, search));
 }
 
 QCoro::Task<std::vector<CoreHubProfile>>
@@ -120,33 +141,27 @@
     // Makes the same core call as hubDirectoryList and logs under the same name, but raises the
     // failure. A caller that pages through the directory can thus tell a failed page from an empty
     // one, which hubDirectoryList does not allow.
-    return rethrowing("hubDirectoryList", [=] {
-        return native::hubDirectoryList(limit, offset, text(country), text(search), cityId);
-    });
+    return rethrowing("hubDirectoryList", directoryPage(cityId, limit, offset, country, search));
 }
 
 QCoro::Task<std::vector<CoreHubFollow>> FfiService::hubDirectoryListFollowers()
 {
-    return withFallback("hubDirectoryListFollowers", {},
-                        [] { return native::hubDirectoryListFollowers(); });
+    return listOrEmpty("hubDirectoryListFollowers", &native::hubDirectoryListFollowers);
 }
 
 QCoro::Task<std::vector<CoreHubFollow>> FfiService::hubDirectoryListFollowing()
 {
-    return withFallback("hubDirectoryListFollowing", {},
-                        [] { return native::hubDirectoryListFollowing(); });
+    return listOrEmpty("hubDirectoryListFollowing", &native::hubDirectoryListFollowing);
 }
 
 QCoro::Task<std::vector<CoreHubFollow>> FfiService::hubDirectoryPendingRequests()
 {
-    return withFallback("hubDirectoryPendingRequests", {},
-                        [] { return native::hubDirectoryPendingRequests(); });
+    return listOrEmpty("hubDirectoryPendingRequests", &native::hubDirectoryPendingRequests);
 }
 
 QCoro::Task<bool> FfiService::hubDirectoryPurgeConfig()
 {
-    return withFallback("hubDirectoryPurgeConfig", false,
-                        [] { return succeeded(native::hubDirectoryPurgeConfig()); });
+    return doneOrFalse("hubDirectoryPurgeConfig", &native::hubDirectoryPurgeConfig);
 }
 
 QCoro::Task<CoreDirectoryConfig> FfiService::hubDirectoryRecover(QString nodeId,
@@ -171,15 +186,11 @@
 FfiService::hubDirectoryResolveFollow(std::int64_t followId, QString decision,
                                       std::optional<QString> sealedContact)
 {
-    // An empty answer means failure, since present wraps each record the core returns. The
-    // decision text is not checked here, and a contact that was not given is not replaced by a
-    // default.
-    return withFallback(
-        "hubDirectoryResolveFollow", std::nullopt,
-        [=] {
-            return native::hubDirectoryResolveFollow(followId, text(decision), text(sealedContact));
-        },
-        &present<CoreHubFollow>);
+    // The decision text is not checked here, and a contact that was not given is not replaced by
+    // a default.
+    return recordOrNone("hubDirectoryResolveFollow", [=] {
+        return native::hubDirectoryResolveFollow(followId, text(decision), text(sealedContact));
+    });
 }
 
 QCoro::Task<std::int32_t> FfiService::hubDirectorySyncCatalog()
@@ -208,8 +219,8 @@
 
 QCoro::Task<bool> FfiService::hubDirectoryUnfollow(QString nodeId)
 {
-    return withFallback("hubDirectoryUnfollow", false,
-                        [=] { return succeeded(native::hubDirectoryUnfollow(text(nodeId))); });
+    return doneOrFalse("hubDirectoryUnfollow",
+                       [=] { return native::hubDirectoryUnfollow(text(nodeId)); });
 }
 
 // --- Hub borrow requests ---
@@ -264,15 +275,15 @@
 
 QCoro::Task<std::vector<CoreHubBorrowRequest>> FfiService::hubDirectoryIncomingBorrowRequests()
 {
-    return withFallback("hubDirectoryIncomingBorrowRequests", {},
-                        [] { return native::hubDirectoryIncomingBorrowRequests(); });
+    return listOrEmpty("hubDirectoryIncomingBorrowRequests",
+                       &native::hubDirectoryIncomingBorrowRequests);
 }
 
 QCoro::Task<std::vector<CoreHubBorrowRequest>> FfiService::hubDirectoryOutgoingBorrowRequests()
 {
     // On failure the list is empty, just as when there are no outgoing requests.
-    return withFallback("hubDirectoryOutgoingBorrowRequests", {},
-                        [] { return native::hubDirectoryOutgoingBorrowRequests(); });
+    return listOrEmpty("hubDirectoryOutgoingBorrowRequests",
+                       &native::hubDirectoryOutgoingBorrowRequests);
 }
 
 QCoro::Task<CoreHubBorrowRequest>
